Undoing a handlers' update should give each spline back exactly what it had. Today an attribute the handlers deleted returns at the end of the spline's list, so the attribute order differs from before. An update is also remembered when the handlers wrote to a spline but left it just as it was, and the next undo is spent on that empty update. We want undo to restore the attributes in their old order, even if some are recreated for that, and only handlers that leave a spline different to count as an update. Otherwise undo results cannot be trusted in comparisons.

The undo history rests on two helpers. `changedIn` decides which splines belong to an update when a played command ends, and `restore` puts one of those splines back. Both are close to right, but each takes a shortcut that makes the result differ from what the spline really had.

I start with `restore`. It takes a snapshot of the present attributes and removes those whose group and name are absent from the old state. It then calls `attributes.set` for every old attribute and finally restores the curve. The set of attributes and their values come out right, but nothing in the function looks at their order.

The order goes wrong as soon as the handlers delete an attribute. `set` updates an attribute that exists and adds one that does not, and an added one probably goes to the end of the list, since the driver reports attributes in the order added. Suppose the old state is a/x = 1 followed by a/y = 2, and a handler deletes a/x. The present code keeps a/y, then adds a/x behind it, so the spline ends with a/y, a/x.

That matters because the driver's contract says that such a spline gets back the attributes it had, and its sketch snapshots hand each spline's attributes out as a vector. A test that compares the snapshot from before the command with the one after the undo sees a difference that the add-in did not cause. An add-in that walks its attributes by index would also meet them in an order that never existed before.

The second shortcut is in `changedIn`. It keeps every spline for which `stateBefore(step)` answers a state. That state is recorded just before a change goes through the API, so its presence says that something was written, not that the spline ended up different. A handler that replaces a curve with an identical one probably qualifies, and so does one that sets an attribute and then puts the old value back after a failure.

For example, take a spline whose only attribute is a/x = 1, and a handler that writes 2 and then 1 again. With the present lines `changedIn` returns that spline, so the list in `endPlayedCommand` is not empty and a step is pushed. The next undo takes back this step, nothing visible happens, and the update the caller meant is still waiting. The comment in `Updates` promises that each entry is a real update to undo, which this entry is not.

The fix for `changedIn` is to compare the recorded state with the spline as it stands now. The moment is right for that: `endPlayedCommand` calls `changedIn` after `raiseCommandTerminated` has returned, so the present state is what the handlers left. In the example the recorded a/x = 1 equals the present a/x = 1, the spline is left out, and no step is pushed if no other spline differs. A following undo then goes to the update before it, or finds none left.

I compare the curve through `std::tie` over all five fields of `NurbsData`: degree, the rational and periodic flags, control points and knots. The comparison is exact, without a tolerance. A tolerance would need a justified size, and it could drop a small but real movement from the history. Exact comparison errs on the safe side, because a curve recomputed with a tiny rounding difference still counts as changed and can still be undone.

Attributes are compared in order as well as by group, name and value. If a handler deletes the first of two attributes and adds it again with the same value, the order has changed, and the caller can observe that. Treating it as a change keeps the two halves consistent: whatever `changedIn` calls different is something that `restore` can now put right. An order-blind comparison would throw away precisely the updates whose order needs restoring.

For the restore itself, `SimAttributes` offers only `set` and `remove`, with no way to insert at a position. The simplest correct approach would remove all present attributes and set the old ones from the beginning. I prefer not to do that, because it would invalidate every `SimAttribute` an add-in still references, even in the common case where only one value changed.

Instead I walk the snapshot while counting in `inPlace` how many old attributes, from the first onwards, have already been met in their right sequence. An attribute with the group and name of `old[inPlace]` stays and advances the count, and any other one is removed and marked deleted. What remains is exactly the first `inPlace` old attributes in their old order. The loop over `old` then updates the values of those and appends the rest in sequence.

With old a/x, a/y and present a/y, the walk finds that a/y is not a/x, removes it, and the loop appends a/x and a/y in that order. With old a/x, a/y and present a/x, b/z, it keeps a/x, removes b/z and appends a/y, which is the same outcome as today. With an unchanged order every attribute stays and only values are written. An empty old list fails the bound on `inPlace` at once, so every present attribute is removed.

There is one consequence a caller could notice. An attribute that exists in both states but sits behind a deleted one is now deleted and recreated, so a reference to it held from before the undo becomes invalid, where the present code keeps the object. I accept this, since the order cannot be restored through `set` and `remove` otherwise, and it affects only attributes that are out of place.

Tests should pin down both halves. One handler deletes the first of several attributes, and after the undo the full list must equal the earlier one, including its order. Another handler writes a value and restores it after an earlier real update, and a single undo must then take back the real update. A third case where only one control point moves guards against the comparison dropping genuine changes. I also want the existing undo tests run again, in case one of them counts a write without effect as a step.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "host/sim/FaultTable.h"
 #include "host/sim/Host.h"
@@ -106,14 +107,15 @@
   // Shared ownership keeps the spline reachable for undo even after it leaves its sketch;
   // undoLastUpdate checks alive() before restoring it.
   std::shared_ptr<SimSketchFixedSpline> spline;
-  // The curve and attributes that stateBefore answered for the step.
+  // The curve and attributes that stateBefore answered for the step; the attributes are in the
+  // order the spline held them, which an undo gives back too.
   SimSketchFixedSpline::State state;
 };
 
 // The updates not yet undone, oldest first: each the splines one command's handlers changed.
 struct HostSession::Updates {
-  // One entry per command end whose handlers changed at least one spline; empty lists are never
-  // pushed, so each entry is a real update to undo.
+  // One entry per command end whose handlers left at least one spline different from before;
+  // empty lists are never pushed, so each entry is a real update to undo.
   std::vector<std::vector<SplineBefore>> steps;
 };
 
@@ -126,14 +128,48 @@
                                            : adsk::core::AbortedTerminationReason;
 }
 
-// The splines changed in undo step `step`, with their states from before it.
+// Compares everything a curve is made of. The numbers are compared exactly, without a tolerance:
+// however little a control point moved, the handlers moved it, and an undo has to move it back.
+bool sameCurve(const NurbsData& a, const NurbsData& b) {
+  const auto parts = [](const NurbsData& curve) {
+    return std::tie(curve.degree, curve.rational, curve.periodic, curve.controlPoints,
+                    curve.knots);
+  };
+  return parts(a) == parts(b);
+}
+
+// Whether both describe the same attribute of a spline, whatever values they hold: group and name
+// together identify it.
+bool sameKey(const AttributeInfo& a, const AttributeInfo& b) {
+  return a.group == b.group && a.name == b.name;
+}
+
+// Compares two attribute lists with their values and their order, so the same attributes in
+// another order count as different.
+bool sameAttributes(const std::vector<AttributeInfo>& a, const std::vector<AttributeInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AttributeInfo& x, const AttributeInfo& y) {
+                      return sameKey(x, y) && x.value == y.value;
+                    });
+}
+
+// Whether the spline now has exactly the curve and the attributes of `state`.
+bool standsAs(const SimSketchFixedSpline& spline, const SimSketchFixedSpline::State& state) {
+  return sameCurve(spline.curve(), state.curve) &&
+         sameAttributes(spline.attributes().info(), state.attributes);
+}
+
+// The splines that undo step `step` left different, with their states from before it. It compares
+// with the splines as they stand now, so it has to run right after the step.
 std::vector<SplineBefore> changedIn(const Host& host, std::uint64_t step) {
-  // Scans every fixed spline of every root-component sketch and keeps those for which
-  // stateBefore(step) answers a state, that is, those changed in that step.
+  // Scans every fixed spline of every root-component sketch. A state from stateBefore(step) only
+  // tells that the spline was written to in that step; one written back to what it was, or
+  // overwritten with the same curve or value, is left out.
   std::vector<SplineBefore> splines;
   for (const auto& sketch : host.application->design().root()->sketches().all()) {
     for (const auto& spline : sketch->curves().fixedSplines().all()) {
-      if (std::optional<SimSketchFixedSpline::State> before = spline->stateBefore(step)) {
+      if (std::optional<SimSketchFixedSpline::State> before = spline->stateBefore(step);
+          before && !standsAs(*spline, *before)) {
         splines.push_back({spline, std::move(*before)});
       }
     }
@@ -141,29 +177,34 @@
   return splines;
 }
 
-// Restores in three passes: attributes added since are removed and marked deleted, each old
-// attribute is set again (added or overwritten), then the curve is put back.
-void restore(const SplineBefore& before) {
-  SimAttributes& attributes = before.spline->attributes();
+// Gives the list the attributes of `old` back, with their values and in their order. An attribute
+// can only be updated where it stands or added at the end, so those that stand out of the old
+// order are removed first, marked deleted, and added again if the old state had them.
+void restoreAttributes(SimAttributes& attributes, const std::vector<AttributeInfo>& old) {
   // The loop walks this snapshot, so removing attributes inside it does not disturb the iteration.
   const std::vector<std::shared_ptr<SimAttribute>> now = attributes.all();
+  // How many of the old attributes, counted from the first, were met so far in their old order;
+  // these stay the same objects, and only their values are reset below.
+  std::size_t inPlace = 0;
   for (const auto& attribute : now) {
-    const AttributeInfo info = attribute->info();
-    const std::vector<AttributeInfo>& old = before.state.attributes;
-    // An attribute is kept when the old state had one with the same group and name; its value is
-    // reset by the loop below. Example: old {a/x, a/y}, now {a/x, b/z}: b/z is removed, then a/x
-    // and a/y get their old values back.
-    const bool kept = std::any_of(old.begin(), old.end(), [&](const AttributeInfo& a) {
-      return a.group == info.group && a.name == info.name;
-    });
-    if (!kept) {
-      attributes.remove(*attribute);
-      attribute->markDeleted();
+    // Example: old {a/x, a/y}, now {a/x, b/z}: a/x stays, b/z is removed, then a/y is added.
+    // Example: old {a/x, a/y}, now {a/y}: a/y is removed, since a/x has to come before it, then
+    // a/x and a/y are added.
+    if (inPlace < old.size() && sameKey(attribute->info(), old[inPlace])) {
+      ++inPlace;
+      continue;
     }
-  }
-  for (const AttributeInfo& old : before.state.attributes) {
-    attributes.set(old.group, old.name, old.value);
-  }
+    attributes.remove(*attribute);
+    attribute->markDeleted();
+  }
+  for (const AttributeInfo& attribute : old) {
+    attributes.set(attribute.group, attribute.name, attribute.value);
+  }
+}
+
+// Puts the spline back to its state from before the update: the attributes, then the curve.
+void restore(const SplineBefore& before) {
+  restoreAttributes(before.spline->attributes(), before.state.attributes);
   before.spline->restoreCurve(before.state.curve);
 }
 
@@ -192,16 +233,16 @@
 
 // Brackets the terminated event with two undo-step increments so that what its handlers change is
 // tagged with `step` alone. Example: undoStep 4 becomes 5, the handlers' edits are recorded under
-// 5, then undoStep moves to 6 so later edits fall outside it; changedIn(5) then collects those
-// splines.
+// 5, then undoStep moves to 6 so later edits fall outside it; changedIn(5) then collects the
+// splines that those edits left different.
 void HostSession::endPlayedCommand(const std::string& commandId, CommandEnd reason) {
   // The handlers' changes form an undo step of their own, apart from what comes before and after.
   const std::uint64_t step = ++host_->undoStep;
   host_->application->userInterface().raiseCommandTerminated(commandId, hostReason(reason));
   ++host_->undoStep;
   std::vector<SplineBefore> changed = changedIn(*host_, step);
-  // Handlers that changed no spline push nothing, so a later undo goes straight to the update
-  // before.
+  // Handlers that left every spline as it was, even after writing to some, push nothing, so a
+  // later undo goes straight to the update before.
   if (!changed.empty()) updates_->steps.push_back(std::move(changed));
 }
 
